The probe's report tells where standard input leads, but nothing about standard output and standard error. A test therefore cannot check through the report that a child started with its window hidden has them sent to /dev/null. The report should describe the three standard streams: where each leads on the host, and what kind of file the platform says it is. A stream closed at start should be reported as closed.

Report resolves /proc/self/fd/0 with readlink and writes the result as stdin=, or (closed) when readlink gives nothing. It has no line for descriptors 1 and 2. The contract of CreateProcessA says that a child started with STARTF_USESHOWWINDOW and SW_HIDE gets /dev/null as standard input, and that its output and error go to /dev/null too. The report can confirm only the first of these. It also never asks the platform about the streams, although GetStdHandle and GetFileType are meant to answer for them.

There is a catch in the order of the present code. The readlink call runs after fopen has opened the report file, and fopen takes the lowest free descriptor. If the process starts with descriptor 0 closed and nothing else has taken it, the report file itself becomes descriptor 0, and stdin= names the report instead of saying (closed). Copying the same readlink call for descriptors 1 and 2 would carry that mistake over to them. I therefore collect the text for the streams as the first thing in Report, before fopen, and write it where the stdin line stands now. This corrects stdin= in the closed case. For an open stream the value is still the readlink target.

One loop over a small table keeps the three streams alike: the key, the descriptor and the standard handle identifier. Each stream gives two lines, for example stdout= and stdout_type=. The type is a word (disk, char, pipe or unknown), because a failing comparison is easier to read that way than with a bare number. I prefer new keys to adding the type to the stdin value, since a test that compares that value has to keep working. For a closed descriptor the type is also (closed), and the handle functions are not called, so the answer does not depend on what they do with a missing stream.

Take a child started hidden with the action report /tmp/r. Today its only stream line is stdin=/dev/null. With the change the report has stdin=/dev/null and stdin_type=char, then the same pair of values for stdout and stderr. Now take a child that starts with descriptor 0 closed. Today it most likely reports stdin=/tmp/r, which is its own report file. With the change it reports stdin=(closed) and stdin_type=(closed).

A test of the hidden start should pin down /dev/null and char for the three streams. A second one can give the child a pipe as standard output and expect stdout_type=pipe, with a stdout value that starts with pipe:. The report gains five lines, so a reader that looks up keys is unaffected, while one that counts lines would notice; I still have to check that no test does so. The exit status 3 for a report file that cannot be opened stays, as does the order of the lines around the streams.

@@ -46,7 +46,37 @@
   return 0;
 }
 
+// What GetFileType says of a standard handle, in a word.
+const char* StreamType(DWORD stdHandle) {
+  switch (GetFileType(GetStdHandle(stdHandle))) {
+    case FILE_TYPE_DISK: return "disk";
+    case FILE_TYPE_CHAR: return "char";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "unknown";
+  }
+}
+
+// Two report lines for each standard stream: where it leads on the host, and its type.
+std::string StandardStreams() {
+  const struct {
+    const char* name;
+    int fd;
+    DWORD handle;
+  } streams[] = {{"stdin", 0, STD_INPUT_HANDLE}, {"stdout", 1, STD_OUTPUT_HANDLE}, {"stderr", 2, STD_ERROR_HANDLE}};
+  std::ostringstream out;
+  for (const auto& s : streams) {
+    char target[PATH_MAX + 1] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(s.fd);
+    const bool open = ::readlink(link.c_str(), target, PATH_MAX) > 0;
+    out << s.name << "=" << (open ? target : "(closed)") << "\n";
+    out << s.name << "_type=" << (open ? StreamType(s.handle) : "(closed)") << "\n";
+  }
+  return out.str();
+}
+
 int Report(const std::string& file, int argc, char** argv) {
+  // Before the report is opened: it would take the descriptor of a closed stream.
+  const std::string streams = StandardStreams();
   FILE* f = std::fopen(file.c_str(), "w");
   if (!f) return 3;
   std::fprintf(f, "cmdline=%s\n", GetCommandLineA());
@@ -62,9 +92,7 @@
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(sizeof cwd, cwd);
   std::fprintf(f, "cwd=%s\n", cwd);
-  char in[PATH_MAX + 1] = {};
-  ssize_t n = readlink("/proc/self/fd/0", in, PATH_MAX);
-  std::fprintf(f, "stdin=%s\n", n > 0 ? in : "(closed)");
+  std::fprintf(f, "%s", streams.c_str());
   std::fprintf(f, "group_leader=%d\n", getpgrp() == getpid() ? 1 : 0);
   std::fprintf(f, "session=%d\n", static_cast<int>(getsid(0)));
   std::fprintf(f, "ppid=%d\n", static_cast<int>(getppid()));
